The tool bar code of TableWindow spells out the same few things again and again. The rule for reserving or releasing a bar's margin on its own edge, while the opposite edge keeps its value, is written out for top and bottom in both addToolBarItems and placeBar. The items whose click goes to the window repeat the same connection too. Anyone changing the margin rule or the wiring has to find every copy. Please have each of them stated once. Margins, bar visibility, item names, button texts and click behaviour must stay as they are.

The margin rule is the clearest duplication. Each time a bar's strip is reserved or released, the code calls setOuterMargins with zero for left and right, a new value for the bar's own edge, and the current value read back for the opposite edge. That is six calls: two in addToolBarItems, two in the visible branch of placeBar and two in its hidden branch. Within each pair, only the positions of the new value and the preserved value differ.

The danger lies in how alike these calls look. The arguments are four plain integers in the order left, right, top, bottom, so a swapped pair compiles without complaint. If one copy used outerMarginTop where outerMarginBottom belongs, showing one bar would disturb the space of the other, and only when the two margins happen to differ. With one statement of the rule, there is one place to get right.

I put the rule into a file-local function, reserveStrip, next to barHeight and barStrip. It takes the view, the edge and the strip height. It can be a free function because setOuterMargins and the two margin getters are public in TableView. A private member would work equally well, but it would need a declaration in the class header for something that matters only to this code. Passing the height instead of a flag lets the same function release the strip with 0.

A concrete case shows the equivalence. Suppose both bars are visible, the bottom margin is already 40, and addToolBarItems is called for the top bar. The present code calls setOuterMargins(0, 0, 40, 40), where the last 40 comes from outerMarginBottom. reserveStrip(this, true, barStrip) makes the same call with the same values. If the bottom bar is then hidden through placeBar, the present lines call setOuterMargins(0, 0, 40, 0), and reserveStrip(this, false, 0) yields exactly that again.

In addToolBarItems the visibility flag for the edge is also selected twice: once split over the two margin conditions, and once in the test that hides a newly created bar. I read it into a local, visible, at the top and use it in both places. Nothing between the two uses assigns m_topVisible or m_bottomVisible, so reading it early gives the same answer. The margin is still reserved before the bar is created, as today.

It is tempting to go further and have addToolBarItems call placeBar, since that function also reserves the strip. I decide against it, because placeBar moves the bar, sets its width and calls show(). A bar created as a child of a window that is already on screen would then appear at once, whereas addToolBarItems by itself does not show it. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. For the same reason I keep the order in placeBar's hidden branch: hide the bar, release the strip, then move the bar away.

The second duplication is the click wiring. Seven items, searchtext, loadfromfile, savetofile, topdf and the three btx_ ones, connect the clicked signal of a fresh button to a slot on this. The icon items name the signal as QToolButton::clicked, and the text items name it as QAbstractButton::clicked. The latter spelling matters for Button, which declares its own overloads of clicked, so &Button::clicked would be ambiguous. A local lambda, onClick, takes a QAbstractButton pointer and the slot and makes the connection. QToolButton inherits clicked from QAbstractButton, so this is the same signal for both kinds of button.

The slot parameter of onClick is auto because the slots have different types: findText returns int, generatePDFtoTempFile returns a QString, and the load and save slots return void. A generic lambda passes each member pointer to connect with its exact type, so Qt still checks it at compile time. For loadfromfile, a click on the fileOpen button reaches loadDataFromFile on this window both before and after. The exit item keeps its own connect call, because its receiver is qApp and not the window; adding a receiver parameter for that one case would make the other calls longer.

I also consider a table that maps item names to icons and slots. It would be more compact, but the slots have different types and some items make several buttons or a separator, so the table would need wrappers or special cases. The if chain reads well once each branch is a single statement. It also keeps the names and button texts where they are, which matters because setProperty in this program passes item names through to addToolBarItems.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The properties worth pinning down are the margins: with both bars present and visible, outerMarginTop and outerMarginBottom are both 40, and hiding either bar sets only its own margin to 0. A check that a click on the btx_savetofile button reaches the same slot as the savetofile icon would cover the wiring, probably with a data file path set beforehand so that no dialog opens.

@@ -19,6 +19,14 @@
 const int barHeight = 36;
 const int barStrip = 40;
 
+// Reserves a strip of the given height for a bar on the top or the bottom edge of the view; 0
+// releases it. Only the margin on that edge changes, the other edge keeps its current value.
+void reserveStrip(TableView *view, bool top, int strip)
+{
+    view->setOuterMargins(0, 0, top ? strip : view->outerMarginTop(),
+                          top ? view->outerMarginBottom() : strip);
+}
+
 } // namespace
 
 bool TableWindow::truthValue(const QString &value)
@@ -34,12 +42,10 @@
 
 QToolBar *TableWindow::addToolBarItems(bool top, const QStringList &items)
 {
-    // Only the margin on this bar's edge changes; the other edge keeps its current value. A bar
-    // that is not visible reserves no space.
-    if (top && m_topVisible)
-        setOuterMargins(0, 0, barStrip, outerMarginBottom());
-    else if (!top && m_bottomVisible)
-        setOuterMargins(0, 0, outerMarginTop(), barStrip);
+    // A bar that is not visible reserves no space.
+    const bool visible = top ? m_topVisible : m_bottomVisible;
+    if (visible)
+        reserveStrip(this, top, barStrip);
 
     // This is a reference to the member pointer, so the bar created below is stored in the window
     // and found again by the next call.
@@ -47,7 +53,7 @@
     if (!bar) {
         bar = new QToolBar(this);
         bar->setWindowTitle(top ? QStringLiteral("Top ToolBar") : QStringLiteral("Bottom ToolBar"));
-        if (!(top ? m_topVisible : m_bottomVisible))
+        if (!visible)
             bar->hide();
     }
     bar->setFixedHeight(barHeight);
@@ -71,6 +77,11 @@
         bar->addWidget(button);
         return button;
     };
+    // Button overloads clicked, so the signal is named through the base class, which serves both
+    // kinds of button.
+    auto onClick = [this](QAbstractButton *button, auto slot) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
 
     for (const QString &item : items) {
         // Names are compared in lower case, so "btx_saveToFile" from setProperty matches
@@ -83,31 +94,25 @@
         } else if (name == QLatin1String("history")) {
             iconButtons({"undo", "redo"});
         } else if (name == QLatin1String("searchtext")) {
-            connect(iconButtons({"findText"}), &QToolButton::clicked, this, &TableView::findText);
+            onClick(iconButtons({"findText"}), &TableView::findText);
         } else if (name == QLatin1String("fontsize")) {
             iconButtons({"zoomIn", "zoomOut"});
         } else if (name == QLatin1String("loadfromfile")) {
-            connect(iconButtons({"fileOpen"}), &QToolButton::clicked, this,
-                    &TableWindow::loadDataFromFile);
+            onClick(iconButtons({"fileOpen"}), &TableWindow::loadDataFromFile);
         } else if (name == QLatin1String("savetofile")) {
-            connect(iconButtons({"fileSave"}), &QToolButton::clicked, this,
-                    &TableWindow::saveDataToFile);
+            onClick(iconButtons({"fileSave"}), &TableWindow::saveDataToFile);
         } else if (name == QLatin1String("topdf")) {
-            connect(iconButtons({"pdf"}), &QToolButton::clicked, this,
-                    &TableView::generatePDFtoTempFile);
+            onClick(iconButtons({"pdf"}), &TableView::generatePDFtoTempFile);
         } else if (name == QLatin1String("print")) {
             iconButtons({"print"});
         } else if (name == QLatin1String("exit")) {
             connect(iconButtons({"exit"}), &QToolButton::clicked, qApp, &QCoreApplication::quit);
         } else if (name == QLatin1String("btx_loadfromfile")) {
-            connect(textButton(QStringLiteral("Load from file")), &QAbstractButton::clicked, this,
-                    &TableWindow::loadDataFromFile);
+            onClick(textButton(QStringLiteral("Load from file")), &TableWindow::loadDataFromFile);
         } else if (name == QLatin1String("btx_savetofile")) {
-            connect(textButton(QStringLiteral("Save to file")), &QAbstractButton::clicked, this,
-                    &TableWindow::saveDataToFile);
+            onClick(textButton(QStringLiteral("Save to file")), &TableWindow::saveDataToFile);
         } else if (name == QLatin1String("btx_savetofileas")) {
-            connect(textButton(QStringLiteral("Save to file as")), &QAbstractButton::clicked, this,
-                    &TableWindow::saveDataToFileAs);
+            onClick(textButton(QStringLiteral("Save to file as")), &TableWindow::saveDataToFileAs);
         }
     }
     return bar;
@@ -120,10 +125,7 @@
     if (!bar)
         return;
     if (visible) {
-        if (top)
-            setOuterMargins(0, 0, barStrip, outerMarginBottom());
-        else
-            setOuterMargins(0, 0, outerMarginTop(), barStrip);
+        reserveStrip(this, top, barStrip);
         // In a window 600 high the bottom bar, 36 high, starts at 564. The reserved strip starts
         // at 560, which leaves 4 pixels between the rows and the bar.
         bar->move(0, top ? 0 : height() - bar->height());
@@ -132,10 +134,7 @@
     } else {
         bar->hide();
         // The margin goes back to 0, so the rows get the strip of the hidden bar.
-        if (top)
-            setOuterMargins(0, 0, 0, outerMarginBottom());
-        else
-            setOuterMargins(0, 0, outerMarginTop(), 0);
+        reserveStrip(this, top, 0);
         bar->move(0, -1000);
     }
 }
